The store benchmark times the reads and the recording of an offer, but not the updates that follow on the same row: noting its target, marking it saving, setting its outcome, closing it, and reopening a failed one. Those updates have to keep the indexes up to date, so today we cannot tell what the indexes cost us there. The lookup of given-up offers by window and name is missing too, and the test data holds no such row. Please measure these with and without the indexes, leaving no extra row behind, and keep the existing benchmarks' results comparable.

The header promises a picture of the statements that run per offer, per save, per watcher cycle and per refresh, each on a file with indexes and on one without. The list it gives consists of lookups plus recording an offer. Recording is the only write in it, and it is a delete and an insert in one transaction. The updates that carry a recorded row through its life do not appear.

That gap matters because an index has two sides. For a lookup, the Arg 0 and Arg 1 pair shows what the index saves. For an update, the same index is extra work, because SQLite has to move the row's entry in each index that holds a changed column. The store's updates address their row by ID, so they gain nothing from the indexes and only pay for them.

The statements differ in how much they pay. kNoteTarget sets Path and File, which touches the index on File. kMarkSaving also sets State, which is part of the other four indexes. kSetOutcome changes Succed, kCloseRow changes State, and kReopenFailedIn changes State, Succed and Handle together. One figure for the whole sequence would hide these differences, and the 5 ms goal is set per statement, so I want one benchmark for each.

An update cannot simply be repeated in a loop. After the first iteration of kCloseRow the row is already closed, and every later iteration would write State 1 over State 1. That is not the transition the program makes. The row therefore has to go back to its starting values before each measured update, and the time for that must not count.

So I want one helper, runUpdate, that takes the statement, the starting values and a binder. In each iteration it pauses the timer, places the row, resumes the timer and runs the statement once. Pausing has a small cost of its own, but it should be negligible next to a write transaction on a file with default durability. The alternative is to time the placing and the update together, which is simpler but would mix two transactions into one number.

The starting values are State, Succed and File, held in a small RowStart. Path follows from File, and the window is always the same. For kNoteTarget the row starts as recorded, undecided and without a file. This matters because that statement also requires State=0, so a row left in another state would make it update nothing and look fast. For kReopenFailedIn the row starts closed and failed in window 0x30000, and the update moves it to 0x30001.

Because an update that matches no row is a silent way to get a good number, the helper also reports a rows counter taken from SQLite's changes() after the last measured update. It should read 1 for all five. The queries already report rows per iteration under that name, so the output reads the same way.

The updates run on a row of their own, not on one of the million. runUpdate inserts it through kInsertOffer, remembers its ID from lastInsertRowId, and deletes it through kDeleteRow once the loop is over. The benchmark library may call a function several times while it looks for an iteration count, and each call cleans up after itself. The queries therefore see the same table whether or not the updates ran before them.

Inserting that row needs the same five values that BM_RecordOffer binds today: the noon time, account "10001", the nickname, a name and a window. I would rather share them than write them twice, so bindOffer takes the name and the window as parameters. BM_RecordOffer passes "offered.zip" and 0x20000, which are the values it binds now, and its loop stays as it is, so its measurement means the same as before.

The given-up lookup is a read, and runQuery already fits it. The difficulty is the data. kSelectGivenUp wants a closed, failed row with an empty File, but the fill binds fileOf(i) for every row, so such a query finds nothing at present. A benchmark that never finds its row would still do the search, but a mistake in its parameters would go unnoticed.

I therefore let one failed row in twenty have no target: those whose number is a multiple of 1,000, apart from the saving ones at multiples of 25,000. Take row 501000. It is failed, because it divides by 50 and not by 25,000. Today it gets the path from fileOf, and with the change it gets an empty string, so the lookup with window 0x10000 + 501000 % 97, which is 0x1005C, and the name of row 501000 returns one row. Row 500050 is failed as well but does not divide by 1,000, so it keeps its path. The failed rows remain 2 % of the table, and State and Succed are bound as before.

This lookup may turn out to be the interesting one. Nearly every row is closed, and a window holds about one row in 97, so State and Handle together still leave roughly 10,000 candidates. If the planner chooses that index rather than one that starts with Name, the time could be well above that of the pending lookup, which asks for State 0. I do not know which index it picks, and showing that is a good reason to have the benchmark.

The updates are registered with UseRealTime. By default the library chooses the iteration count from CPU time, and a transaction that waits for the disk uses little of it, so the run could go on far longer than intended, the more so as every iteration also has an untimed write. BM_RecordOffer keeps its present registration so that its reported name does not change.

The header has to name the new statements, and its last sentence needs care. "With its index" is wrong for an update that finds its row by ID, so it should speak of the file with the indexes and say that for updates the pair shows a cost. There is no unit test to write here. What a run should confirm is a rows counter of 1 for the given-up lookup and for each update on both files, and unchanged rows counters for the existing queries.

@@ -1,9 +1,13 @@
 // The record database's statements on a table of a million rows, each on the
 // same file with its indexes (Arg 1) and without them (Arg 0): the ones that
-// run per offer (record, find by window and name, resume lookup), per save
-// (is this target taken?), per watcher cycle (the window list and one
-// window's saving rows) and per refresh (the records list, today's count).
-// Each should stay under 5 ms with its index.
+// run per offer (record, find by window and name, find given up, resume
+// lookup and reopening), per save (is this target taken?, the target noted,
+// the row marked saving), per watcher cycle (the window list, one window's
+// saving rows, the outcome and the closing of a row) and per refresh (the
+// records list, today's count).
+// Each should stay under 5 ms on the file with the indexes. The updates find
+// their row by ID and gain nothing from an index: for them the pair shows
+// what keeping the indexes up to date costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +56,10 @@
 // were received; one row every 31 s going back from now.
 bool failedRow(std::int64_t i) {
   return i % 50 == 0 && i % 25000 != 0;
+}
+// One failed row in twenty was given up before it had a target.
+bool givenUpRow(std::int64_t i) {
+  return failedRow(i) && i % 1000 == 0;
 }
 
 // The two files, made once per run: the rows are written in one transaction
@@ -121,7 +129,7 @@
                                   : succed::kReceived)
           .bind(5, qqOf(i))
           .bind(6, nameOf(i))
-          .bind(7, fileOf(i));
+          .bind(7, givenUpRow(i) ? "" : fileOf(i));
       insert.run();
       insert.reset();
     }
@@ -157,6 +165,71 @@
   label(st);
 }
 
+// The values of an offer met at noon, for kInsertOffer.
+void bindOffer(Statement& insert, const char* name, std::int64_t window) {
+  insert.bind(1, "2026-12-15 12:00:00")
+      .bind(2, "10001")
+      .bind(3, "联系人")
+      .bind(4, name)
+      .bind(5, window);
+}
+
+// The row the update benchmarks work on, in a window of its own.
+constexpr std::int64_t kMovedWindow = 0x30000;
+constexpr const char* kMovedFolder = "D:\\接收";
+constexpr const char* kMovedFile = "D:\\接收\\moved.zip";
+
+// What an update finds in its row; an empty file: no target yet.
+struct RowStart {
+  int state;
+  int succed;
+  const char* file;
+};
+
+// Runs one update of a row by its ID per iteration, a transaction of its own
+// with the file's default durability. Before each one the row is put back to
+// `start`, outside the measured time, so that every iteration makes the same
+// change. The row is inserted here and deleted at the end: the table keeps
+// its rows for the other benchmarks.
+template <typename Bind>
+void runUpdate(benchmark::State& st, const char* update, const RowStart& start, Bind bind) {
+  Connection& db = benchFiles().db(st.range(0) != 0);
+  Statement insert(db, sql::kInsertOffer);
+  bindOffer(insert, "moved.zip", kMovedWindow);
+  insert.run();
+  insert.reset();
+  const std::int64_t id = db.lastInsertRowId();
+
+  Statement place(db, "UPDATE RevFile SET State=?,Succed=?,Handle=?,Path=?,File=? WHERE ID=?");
+  place.bind(1, start.state)
+      .bind(2, start.succed)
+      .bind(3, kMovedWindow)
+      .bind(4, *start.file ? kMovedFolder : "")
+      .bind(5, start.file)
+      .bind(6, id);
+  Statement measured(db, update);
+  bind(measured, id);
+  for (auto _ : st) {
+    st.PauseTiming();
+    place.run();
+    place.reset();
+    st.ResumeTiming();
+    measured.run();
+    measured.reset();
+  }
+
+  // 1 when the last measured update met its row, 0 when it changed nothing.
+  Statement changed(db, "SELECT changes()");
+  changed.step();
+  st.counters["rows"] = static_cast<double>(changed.integer(0));
+  changed.reset();
+
+  Statement remove(db, sql::kDeleteRow);
+  remove.bind(1, id);
+  remove.run();
+  label(st);
+}
+
 // Per save, under the work lock: a failed row's target counts as taken.
 void BM_TargetInTransfer(benchmark::State& st) {
   runQuery(st, sql::kCountTargetInTransfer,
@@ -172,6 +245,12 @@
 // Per "另存为" offer: the pending rows of the window and name.
 void BM_FindPendingOffer(benchmark::State& st) {
   runQuery(st, sql::kSelectPending, [](Statement& q) { q.bind(1, 0x10000 + 7).bind(2, nameOf(7)); });
+}
+
+// Per offer: the row of the window and name given up without a target.
+void BM_FindGivenUp(benchmark::State& st) {
+  runQuery(st, sql::kSelectGivenUp,
+           [](Statement& q) { q.bind(1, 0x10000 + 501000 % 97).bind(2, nameOf(501000)); });
 }
 
 // Per watcher cycle: the windows with saving rows, and one window's rows.
@@ -199,11 +278,7 @@
   Statement remove(db, sql::kDeletePending);
   remove.bind(1, 0x20000).bind(2, "offered.zip");
   Statement insert(db, sql::kInsertOffer);
-  insert.bind(1, "2026-12-15 12:00:00")
-      .bind(2, "10001")
-      .bind(3, "联系人")
-      .bind(4, "offered.zip")
-      .bind(5, 0x20000);
+  bindOffer(insert, "offered.zip", 0x20000);
   Statement last(db, sql::kSelectLastId);
   for (auto _ : st) {
     db.runScript("BEGIN");
@@ -218,6 +293,33 @@
   label(st);
 }
 
+// Per save: the target noted on the recorded row before the dialog is
+// confirmed, and the row marked saving once the dialog took it.
+void BM_NoteTarget(benchmark::State& st) {
+  runUpdate(st, sql::kNoteTarget, {state::kRecorded, succed::kUndecided, ""},
+            [](Statement& q, std::int64_t id) { q.bind(1, kMovedFolder).bind(2, kMovedFile).bind(3, id); });
+}
+void BM_MarkSaving(benchmark::State& st) {
+  runUpdate(st, sql::kMarkSaving, {state::kRecorded, succed::kUndecided, kMovedFile},
+            [](Statement& q, std::int64_t id) { q.bind(1, kMovedFolder).bind(2, kMovedFile).bind(3, id); });
+}
+
+// Per row the watcher decides: its outcome, and its closing.
+void BM_SetOutcome(benchmark::State& st) {
+  runUpdate(st, sql::kSetOutcome, {state::kSaving, succed::kUndecided, kMovedFile},
+            [](Statement& q, std::int64_t id) { q.bind(1, succed::kReceived).bind(2, id); });
+}
+void BM_CloseRow(benchmark::State& st) {
+  runUpdate(st, sql::kCloseRow, {state::kSaving, succed::kReceived, kMovedFile},
+            [](Statement& q, std::int64_t id) { q.bind(1, id); });
+}
+
+// Per "继续接收" offer: the failed row reopened in another window.
+void BM_ReopenFailed(benchmark::State& st) {
+  runUpdate(st, sql::kReopenFailedIn, {state::kClosed, succed::kFailed, kMovedFile},
+            [](Statement& q, std::int64_t id) { q.bind(1, kMovedWindow + 1).bind(2, id); });
+}
+
 // The one-off costs of the run: filling the file and building its indexes
 // (what the first start after an update spends on an old file).
 void BM_BuildFiles(benchmark::State& st) {
@@ -235,6 +337,13 @@
 BENCHMARK(BM_WatcherSavingRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewestReceived)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodaysCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGivenUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// By real time: an update mostly waits for the disk, which is no CPU time.
+BENCHMARK(BM_NoteTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MarkSaving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetOutcome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CloseRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReopenFailed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fetchora::store
